The tests for cancelled and dead event bus subscribers check for silence after a fixed wait, so they pass even if the bus has delivered nothing by then. They should confirm that the fired event has gone past the silent subscribers before checking that those heard nothing.

The test with `byHand` and `owner` fires one `SmsCaptchaEvent`, ends both subscriptions, waits with `QTest::qWait(20)` and then expects `heard` to be 0. Nothing in it shows that the event was delivered during those 20 ms, because both subscribers are gone by then. The test where a callback cancels `later` is a little better, since `first` reaching 1 proves that delivery started. Even so, `QTest::qWait(10)` does not show that delivery ever went past the cancelled subscriber.

Suppose the bus loses the event, or a loaded machine delivers it after 30 ms. Today `heard` is 0 after the wait and the comparison passes, although `cancel()` and the owner's destruction have not been exercised against a delivery at all. With a third, live subscriber registered last, its counter `witnessed` stays 0 in the lost case and `QTRY_COMPARE(witnessed, 1)` fails. In the late case the test keeps waiting until the event arrives, and only then looks at `heard`. A longer fixed wait would merely make the late case rarer, would slow every run, and would still pass when the event is lost.

The live subscriber must be of the same event type, because one of another type would say nothing about this delivery. It also has to be registered after the ones that should stay silent. The second test already depends on callbacks running in registration order, so by the time the last one has run, the turn of the others is over. I register it after the check for exactly 2 subscribers, which therefore keeps its meaning. The later count becomes 1 instead of 0, which is just as strict: a leftover from `byHand` or `owner` would make it 2 or 3.

In the cancelling test the extra subscriber pins down one more thing: cancelling `later` in the middle of a delivery must not cut off the subscribers behind it. `EventBus` promises delivery to every live subscription of the type, so `third` should reach 1 while `second` stays 0. Each new subscription has a local `QObject` as its context, so it ends with its test even when a comparison fails and returns early.

@@ -56,15 +56,20 @@
         // Exactly 2 also requires that earlier tests left no captcha subscriber behind.
         QCOMPARE(EventBus::instance().subscriberCount<SmsCaptchaEvent>(), 2);
 
-        // Fired while both live, but both are gone before delivery: a closed screen must not be reached.
+        // Registered last and kept alive, so its call shows that delivery has passed the other two.
+        QObject witness;
+        int witnessed = 0;
+        EventBus::instance().on<SmsCaptchaEvent>(&witness, [&](const SmsCaptchaEvent &) { ++witnessed; });
+
+        // Fired while all live, but the first two are gone before delivery: a closed screen must
+        // not be reached.
         EventBus::instance().fire(SmsCaptchaEvent{});
         byHand.cancel();
         owner.reset();
         QVERIFY(!byHand.isActive());
-        QCOMPARE(EventBus::instance().subscriberCount<SmsCaptchaEvent>(), 0);
-        // Gives the queued event time to arrive; without running the event loop the count would be
-        // 0 anyway.
-        QTest::qWait(20);
+        // The witness alone is left.
+        QCOMPARE(EventBus::instance().subscriberCount<SmsCaptchaEvent>(), 1);
+        QTRY_COMPARE(witnessed, 1);
         QCOMPARE(heard, 0);
     }
 
@@ -81,9 +86,12 @@
             later.cancel();
         });
         later = EventBus::instance().on<SmsCaptchaEvent>(&owner, [&](const SmsCaptchaEvent &) { ++second; });
+        // Behind the cancelled one: it is still reached, and by then the second one's turn is over.
+        int third = 0;
+        EventBus::instance().on<SmsCaptchaEvent>(&owner, [&](const SmsCaptchaEvent &) { ++third; });
         EventBus::instance().fire(SmsCaptchaEvent{});
         QTRY_COMPARE(first, 1);
-        QTest::qWait(10);
+        QTRY_COMPARE(third, 1);
         QCOMPARE(second, 0);
     }
 };
